The test that reads exported pages back through independent programs gives up too early and reports too much. If one program leaves no usable render, no render at all is compared with the PNG page, and the failure message carries the output of every command run before it. One format that fails to export also stops the whole test. I want a failing export or reader reported by itself, with its own output, while the renders that do exist are still compared. A run where everything works should check exactly what it checks today.

EveryFormatRendersLikeThePage works in phases that share one log. It exports six files, runs six reader commands from steps, flattens seven PNG files to PPM with convert, and finally hands all the PPM names to page_render_check.py. The phases are tied together by ASSERT_EQ, so a problem with one format decides whether the other formats are judged at all.

The sharpest case is the convert loop. It uses ASSERT_EQ, so the first PNG that is missing ends the test before page_render_check.py starts. Suppose wmf2gd leaves no wmf2gd.png. The loop has flattened page, ps and pdf, and it stops at wmf2gd. The svg, metafile and enhanced renders are never flattened, and even the ps and pdf renders that are ready are never compared. One broken reader therefore hides any real difference in the other formats.

The message is the second problem. The single log string is appended to by every call to shell, so a failure prints the output of all the commands so far. That matters most when a program exits with 0 and yet writes no file, which a converter such as soffice can probably do. If that happens to enhanced.emf, the check on the soffice step passes and the failure appears later, at the convert call for enhanced. The useful soffice output is then buried among the text of the gs, wmf2gd and rsvg-convert runs.

The cause is that the test does not record which command produces which render. The steps array holds only command strings, the convert loop has its own list of names, and the final command repeats those names once more with the scaled: prefix on one of them. I want a small Reader structure that holds the command, the names of the PNG files it leaves, and the prefix that page_render_check.py expects for them. Then one loop can run a reader, flatten its renders and collect their names, with a log that belongs to that reader alone.

Simply turning ASSERT_EQ into EXPECT_EQ in the convert loop would be shorter, but it would not be enough. The fixed argument list would still name a PPM file that was never written, so the comparison would probably fail on the missing file instead of judging the others. The long shared log would also remain. Building the argument list from the renders that were really flattened solves both problems.

Two readers do not fit a scheme of one command and one render. The soffice command converts metafile.wmf and enhanced.emf in one run, so its entry needs two names. I prefer that to splitting it into two runs, because the command and its fresh profile in HOME stay as they are. The wmf2svg command has no PNG at all and is judged by its exit status, which includes the grep for '<svg'. Its list of renders is empty, so the inner loop does nothing for it. A std::vector<std::string> covers both cases and needs the <vector> header.

The page itself is different from the renders, because it is the reference for the comparison. I flatten page.png first and keep that check fatal: without page.ppm there is nothing to compare with. The export check, on the other hand, can become EXPECT_EQ. If page.svg fails to export, the test reports that, rsvg-convert then most likely fails too and is reported with its own log, and the other formats go on to the comparison. The test as a whole still fails in each of these cases, so no check gets weaker.

With the new loop, the case where soffice exits with 0 but leaves no enhanced.png gives a failure that starts with enhanced.png and shows the soffice command, its output and the two convert calls that follow it. The collected names are ps.ppm, pdf.ppm, scaled:wmf2gd.ppm, svg.ppm and metafile.ppm, and these are still compared with page.ppm. When everything works, enhanced.ppm follows metafile.ppm, and page_render_check.py receives the same arguments in the same order as today.

I keep a single call to page_render_check.py instead of one call for each render, since that preserves exactly what a good run checks. It still has to be confirmed that the script accepts a shorter list of files, but a shorter list only occurs after a failure has already been recorded. The comparison gets its own log as well, so its message contains only the script's command and output. The comment at the top of the file should also say that a failing reader does not hold back the others.

@@ -1,10 +1,13 @@
 // Exported pages read back by independent programs: Ghostscript (PostScript,
 // PDF), libwmf (metafile), librsvg (SVG) and LibreOffice (metafile and
-// enhanced metafile). Each render is compared with the PNG of the same page.
+// enhanced metafile). Each render is compared with the PNG of the same page; a
+// reader that fails is reported by itself and the others are still compared.
 // The front door's exit codes and the names of pages exported by scripts.
 #include "tests/cli/run_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,6 +20,19 @@
     return run.code;
 }
 
+// An independent program, and the PNG files it leaves (named without ".png").
+struct Reader {
+    const char* command;
+    std::vector<std::string> renders;
+    const char* prefix = ""; // put before the names given to page_render_check.py
+};
+
+// Turns `name`.png into `name`.ppm on white; false when that cannot be done.
+bool flatten(const test::TempDir& dir, const std::string& name, std::string& log)
+{
+    return shell(dir, "convert " + name + ".png -background white -flatten " + name + ".ppm", log) == 0;
+}
+
 TEST(PageReaders, EveryFormatRendersLikeThePage)
 {
     test::TempDir dir("qm-pages");
@@ -24,27 +40,34 @@
     for (const char* name : {"page.png", "page.ps", "page.pdf", "page.svg", "metafile.wmf", "enhanced.emf"}) {
         const test::ToolRun r = test::runTool(QM_BATCH_EXE, std::string("--export ") + name + " '" + set + "'",
                                               dir.path().string());
-        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    }
+    std::string pageLog;
+    ASSERT_TRUE(flatten(dir, "page", pageLog)) << pageLog;
+    const Reader readers[] = {
+        {"gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g500x400 -sOutputFile=ps.png page.ps", {"ps"}},
+        {"gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g500x400 -sOutputFile=pdf.png page.pdf", {"pdf"}},
+        {"wmf2gd -o wmf2gd.png metafile.wmf", {"wmf2gd"}, "scaled:"},
+        {"wmf2svg -o wmf2svg.svg metafile.wmf && grep -q '<svg' wmf2svg.svg", {}},
+        {"rsvg-convert -o svg.png page.svg", {"svg"}},
+        // LibreOffice keeps its profile in HOME: a fresh one here.
+        {"HOME=$PWD soffice --headless --convert-to png metafile.wmf enhanced.emf", {"metafile", "enhanced"}},
+    };
+    std::string renders;
+    for (const Reader& reader : readers) {
+        std::string log; // of this reader alone
+        EXPECT_EQ(shell(dir, reader.command, log), 0) << log;
+        for (const std::string& name : reader.renders) {
+            const bool flat = flatten(dir, name, log);
+            EXPECT_TRUE(flat) << name << ".png: " << log;
+            if (flat)
+                renders += std::string(" ") + reader.prefix + name + ".ppm";
+        }
     }
     std::string log;
-    const char* const steps[] = {
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g500x400 -sOutputFile=ps.png page.ps",
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g500x400 -sOutputFile=pdf.png page.pdf",
-        "wmf2gd -o wmf2gd.png metafile.wmf",
-        "wmf2svg -o wmf2svg.svg metafile.wmf && grep -q '<svg' wmf2svg.svg",
-        "rsvg-convert -o svg.png page.svg",
-        // LibreOffice keeps its profile in HOME: a fresh one here.
-        "HOME=$PWD soffice --headless --convert-to png metafile.wmf enhanced.emf",
-    };
-    for (const char* step : steps)
-        EXPECT_EQ(shell(dir, step, log), 0) << log;
-    for (const char* png : {"page", "ps", "pdf", "wmf2gd", "svg", "metafile", "enhanced"})
-        ASSERT_EQ(shell(dir, std::string("convert ") + png + ".png -background white -flatten " + png + ".ppm", log), 0)
-            << log;
     const int status = shell(dir,
                              "/usr/bin/python3 " + std::string(QM_SOURCE_DIR) +
-                                 "/tests/cli/page_render_check.py page.ppm ps.ppm pdf.ppm scaled:wmf2gd.ppm svg.ppm "
-                                 "metafile.ppm enhanced.ppm",
+                                 "/tests/cli/page_render_check.py page.ppm" + renders,
                              log);
     EXPECT_EQ(status, 0) << log;
 }
